SendQueue can be emptied in one go with clear(), which promises to give the queue's room back, but no test exercises it. Please cover clearing a queue whose peer has fallen behind partway through a frame. Its memory should be released, nothing should be left waiting, and frames queued afterwards should come out whole and in order. A leftover from the old backlog would corrupt what is sent next.

The slots declared in tst_SendQueue cover frames handed on in order, a single frame not being copied, the cost of a peer that is behind, the room given back once a queue is emptied, and stalled peers. None of them is about clear(). The header says that clear() empties the queue and gives its room back, so it makes a promise about contents and another about memory, and today either could break without a test failing.

clear() is more delicate than emptying a list, because SendQueue keeps state beside its entries. _offset counts the bytes of the first entry that are already taken, _behind records that the system took less than it was offered, and _lastIsOwn says that the last entry is a buffer of the queue's own. Draining through taken() passes through each of these states on the way to empty, while clear() has to drop them all at once. If _offset survived at 50, for example, the next 29-byte frame would be read from beyond its end. If _lastIsOwn survived, the next small frame might be appended to an entry that no longer exists.

So the test has to make that state non-trivial before it clears. I queue 10000 frames of 100 bytes, then let the socket take 50 bytes of what next() offers, which stops inside the first frame and marks the peer as behind. One more frame of 29 bytes then falls under smallFrames, so it should go into a buffer of the queue's own. At that point 999979 bytes are waiting. After clear(), isEmpty() must be true and bytes() must be 0. Clearing a queue that was only filled would be simpler, but it would leave the offset and the flags at their initial values and prove much less.

For the memory promise I compare heapInUse() before the queue exists and right after clear(), with scratch reserved beforehand so that its 65536 bytes do not count. The limit is 16384 bytes rather than something near zero, because the allocator may keep a few small freed blocks in its caches. It is still strict enough: the frames alone hold 1000000 bytes, and a list that kept its capacity for 10000 entries would also exceed the limit, at 8 bytes or more per entry.

The last part reuses the same queue for three frames of 29 bytes. bytes() must report 87, and the drained output must equal the three frames joined in order. I drain in a loop instead of expecting a single next() call to return everything, since the header allows it to return just the first frame's bytes. I leave stalled() out of this test, because the header does not say how clear() affects a judgement already under way. Only the test class grows, by one slot and its body, and SendQueue itself stays as it is.

@@ -15,6 +15,7 @@
     void oneFrameIsNotCopied();
     void behindCostsAboutItsBytes();
     void emptiedGivesRoomBack();
+    void clearedIsAsNew();
     void stalledPeer_data();
     void stalledPeer();
 };
@@ -121,6 +122,42 @@
         }
         QVERIFY2(heapInUse() - before < 4096, qPrintable(QString::number(heapInUse() - before)));
     }
+}
+
+// Cleared in the middle of a frame, with its peer behind, a queue keeps neither room nor any
+// trace of its backlog: what is queued next comes out whole.
+void tst_SendQueue::clearedIsAsNew()
+{
+    QByteArray scratch;
+    scratch.reserve(65536);
+    const qint64 before = heapInUse();
+    SendQueue queue;
+    for (int i = 0; i < 10000; ++i)
+        queue.append(numbered(i, 100));
+    queue.taken(50, queue.next(65536, scratch).size()); // half of the first frame
+    queue.append(numbered(10000, 29)); // small, for a peer that is behind
+    QCOMPARE(queue.bytes(), qint64(10000 * 100 - 50 + 29));
+
+    queue.clear();
+    const qint64 kept = heapInUse() - before;
+    QVERIFY2(kept < 16384, qPrintable(QString::number(kept)));
+    QVERIFY(queue.isEmpty());
+    QCOMPARE(queue.bytes(), qint64(0));
+
+    QByteArray expected;
+    for (int i = 0; i < 3; ++i) {
+        queue.append(numbered(i, 29));
+        expected += numbered(i, 29);
+    }
+    QCOMPARE(queue.bytes(), expected.size());
+    QByteArray written;
+    while (!queue.isEmpty()) {
+        const QByteArray next = queue.next(65536, scratch);
+        QVERIFY(!next.isEmpty());
+        written += next;
+        queue.taken(next.size(), next.size());
+    }
+    QCOMPARE(written, expected);
 }
 
 void tst_SendQueue::stalledPeer_data()
